The Memory Manager tests never call `ReserveHandleCapacity`, so the rule that a handle does not move while it grows within its reserved room is unchecked. Code that keeps `*h` in a local variable, or grows a locked handle, depends on that rule.

Please cover it. A successful reservation must leave the size and bytes alone. Later growth inside the room must stay in place, whether it comes from a resize, an append or `Munger`, and a resize must also work while the handle is locked. A reservation that is too large must fail and leave the block as it was.

`ReserveHandleCapacity` is part of the Memory Manager interface, and these tests do not call it. The interface says that it ensures room for a number of bytes without changing the logical size, that it leaves `memFullErr` on failure, and that a block never moves when it grows within its capacity. If the function did nothing at all, the tests would have no way to tell, because the symptoms would be a block that moves when the caller expected it to stay, or a locked handle that refuses to grow when the caller had reserved the room.

That kind of failure is worth catching early. A caller that reserves room usually does so in order to keep `*h` in a local variable across several appends, or to lock the handle and still be able to grow it. If the reservation is lost, the first pattern writes through a stale pointer and the second gets `memFullErr`. Whether the first one crashes depends on what the allocator does, so it could go unnoticed for a long time.

The opening comment of the test source already explains how to read errors and says that failed resizes are expected to leave the old size and bytes in place. The same expectation holds for a failed reservation, so I widen that sentence. I also state there the two facts that the new cases rest on: reserved room is not part of the size, and growth that fits in the room does not move the block.

The simplest case comes first. I make a handle from the four bytes "abcd" and reserve 4096 bytes. `MemError()` must be `noErr`, `GetHandleSize` must still answer 4, and the four bytes must still be there. The reservation itself may move the block, so the comparison has to read `*h` again after the call. An implementation that treated the reservation as a resize would answer 4096 here and fail at once.

The same handle then takes a reservation of 2 bytes, which is less than its size. Room for 2 bytes is already ensured, so the call should succeed, and the size must stay at 4. This guards against the obvious mistake of passing the requested capacity straight to the allocator, which would cut the block to 2 bytes and lose "cd".

The next case checks the address. It starts from an empty handle, reserves room for 1000 values of type `int`, saves `*h`, and appends the values one at a time. With a four-byte `int` that is 4000 bytes, and the last append fills the room completely, so an off-by-one error in the capacity comparison would show at that step. I compare the address inside the loop, because a comparison after the loop would not tell which append moved the block.

I considered checking only the contents after such a loop, but that would miss the point. The contents survive a move as long as each write goes through a fresh `*h`, so a lost reservation would still pass. The saved pointer is what turns the promise into something a test can fail on, and therefore the new cases compare it wherever growth stays inside the room.

For failures I use the existing `MacMemoryImpossible` parameters instead of inventing new sizes. They include one byte past `MaxAllocationSize()` and 2^62, and both must leave `memFullErr`. After the failed call the handle must still have size 4 and hold "abcd". Reusing the parameters also means that any size added to that list later is tried against reservations too.

The negative parameters need care. A negative capacity can be read as an impossible request, or as one that is already satisfied because the block has more room than that. The interface does not settle this for `ReserveHandleCapacity` itself, so I check the error only when the size is positive. The size and the bytes are checked for every parameter, since a reservation must not change them under either reading. For the same reason I do not add a case for a nil handle, whose error is not stated for this call.

Locking needs two cases. In the first, a 4-byte handle gets room for 4096 bytes, is locked, and is then resized to exactly 4096. The lock forbids moving the block, but this growth needs no move, so the result is `noErr`, the same address and a size of 4096. Without the reservation the same resize would probably be refused, which is why the reservation has to come before `HLock`.

The second case reserves on a handle that is already locked. Asking for 64 MiB on a 16-byte block cannot be met without a move, so it must leave `memFullErr` with the address and the size unchanged. A reservation that skipped the lock check would break the promise that a locked block stays where it is, and nothing in a test about `SetHandleSize` alone would reveal it.

`HandToHand` deserves a case as well, because it creates a new handle from an existing one. With "hello" and a reservation of 4096 bytes, the copy must have size 5 and the same five bytes. If the copy took its length from the capacity, its size would be 4096 and most of its content would be undefined. I do not check how much room the copy has, because the interface promises nothing about that.

Appends and `Munger` change the size on behalf of the caller, so the promise has to hold through them too. For appends I reserve 64 bytes for "abc", then append "de", "f" and finally the handle to itself, which gives "abcdefabcdef" at 12 bytes with the address unchanged. For `Munger` I run the existing cases once more with 64 bytes reserved. In "one two two", replacing the first "two" with "2" must still return 5, and the block must also stay where it was. All the starting strings and their results are short, so they fit well within 64 bytes.

The new cases sit next to the tests for the same operation, so a reader who changes locking or appending meets the reserved variant there. They use calls that the interface already declares and need no new include. The existing checks stay as they are. What they pin down is observable behaviour, namely size, bytes, address and error, and they leave the growth policy and the exact capacity free to change.

@@ -3,7 +3,9 @@
  * searching, together with the error each call leaves behind. A Handle points to a master pointer,
  * so the tests read *h again after a call that may move the block. Some calls return their error
  * directly and others leave it for MemError(), which must be read before the next memory call
- * replaces it. Failed resizes are expected to leave the old size and bytes in place.
+ * replaces it. Failed resizes and reservations are expected to leave the old size and bytes in
+ * place. Room set aside by ReserveHandleCapacity is not part of the size, and growth that fits in
+ * it must not move the block.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,47 @@
   DisposeHandle(h);
 }
 
+// Reserving gives the block room but no bytes, so neither the size nor the contents may change.
+TEST(MacMemory, ReservedRoomIsNotPartOfTheSize) {
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand("abcd", &h, 4), noErr);
+  ReserveHandleCapacity(h, 4096);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 4);
+  EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+  // Room for 2 bytes is there already; the request must not cut the block down to it.
+  ReserveHandleCapacity(h, 2);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 4);
+  EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+  DisposeHandle(h);
+}
+
+TEST(MacMemory, GrowthWithinReservedRoomDoesNotMove) {
+  Handle h = NewHandle(0);
+  ASSERT_NE(h, nullptr);
+  const int kRecords = 1000;
+  ReserveHandleCapacity(h, Size(kRecords * sizeof(int)));
+  ASSERT_EQ(MemError(), noErr);
+  // The reservation itself may move the block, so the address is taken after it. The last record
+  // fills the room exactly.
+  char* before = *h;
+  for (int i = 0; i < kRecords; ++i) {
+    Size old = GetHandleSize(h);
+    SetHandleSize(h, old + Size(sizeof(int)));
+    ASSERT_EQ(MemError(), noErr);
+    ASSERT_EQ(*h, before);
+    std::memcpy(before + old, &i, sizeof i);
+  }
+  ASSERT_EQ(GetHandleSize(h), Size(kRecords * sizeof(int)));
+  for (int i = 0; i < kRecords; ++i) {
+    int v;
+    std::memcpy(&v, before + i * sizeof(int), sizeof v);
+    ASSERT_EQ(v, i);
+  }
+  DisposeHandle(h);
+}
+
 struct ImpossibleSize {
   const char* what;
   Size size;
@@ -96,6 +139,21 @@
   std::memcpy(*h, "abcd", 4);
   SetHandleSize(h, GetParam().size);
   EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(GetHandleSize(h), 4);
+  EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+  DisposeHandle(h);
+}
+
+// A negative capacity may also be read as room the block already has, so the error is checked for
+// the positive sizes. The block must survive in every case.
+TEST_P(MacMemoryImpossible, ReserveHandleCapacityKeepsTheBlock) {
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand("abcd", &h, 4), noErr);
+  Size n = GetParam().size;
+  ReserveHandleCapacity(h, n);
+  if (n > 0) {
+    EXPECT_EQ(MemError(), memFullErr);
+  }
   EXPECT_EQ(GetHandleSize(h), 4);
   EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
   DisposeHandle(h);
@@ -161,6 +219,37 @@
   DisposeHandle(h);
 }
 
+// The lock forbids moving, not growing: a resize that fits the reserved room needs no move.
+TEST(MacMemory, LockedHandleGrowsWithinReservedRoom) {
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand("abcd", &h, 4), noErr);
+  ReserveHandleCapacity(h, 4096);
+  ASSERT_EQ(MemError(), noErr);
+  HLock(h);
+  char* before = *h;
+  SetHandleSize(h, 4096);  // exactly the room that was reserved
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(*h, before);
+  EXPECT_EQ(GetHandleSize(h), 4096);
+  EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+  HUnlock(h);
+  DisposeHandle(h);
+}
+
+TEST(MacMemory, LockedHandleRefusesToReservePastItsBlock) {
+  Handle h = NewHandle(16);
+  ASSERT_NE(h, nullptr);
+  HLock(h);
+  char* before = *h;
+  // Room for 64 MiB would need a move, just as growing to that size would.
+  ReserveHandleCapacity(h, Size(64) << 20);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(*h, before);
+  EXPECT_EQ(GetHandleSize(h), 16);
+  HUnlock(h);
+  DisposeHandle(h);
+}
+
 TEST(MacMemory, HSetStateRestoresSavedFlags) {
   Handle h = NewHandle(1);
   ASSERT_NE(h, nullptr);
@@ -198,6 +287,20 @@
   EXPECT_EQ(GetHandleSize(copy), 5);
   (*h)[0] = 'J';
   // The write through h does not reach the copy, so the bytes are not shared.
+  EXPECT_EQ(std::memcmp(*copy, "hello", 5), 0);
+  DisposeHandle(h);
+  DisposeHandle(copy);
+}
+
+// The copy takes its length from the size of the source, not from the room behind it.
+TEST(MacMemory, HandToHandDoesNotCountReservedRoom) {
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand("hello", &h, 5), noErr);
+  ReserveHandleCapacity(h, 4096);
+  ASSERT_EQ(MemError(), noErr);
+  Handle copy = h;
+  ASSERT_EQ(HandToHand(&copy), noErr);
+  EXPECT_EQ(GetHandleSize(copy), 5);
   EXPECT_EQ(std::memcmp(*copy, "hello", 5), 0);
   DisposeHandle(h);
   DisposeHandle(copy);
@@ -224,6 +327,25 @@
   DisposeHandle(b);
 }
 
+TEST(MacMemory, AppendsWithinReservedRoomDoNotMove) {
+  Handle a = nullptr, b = nullptr;
+  ASSERT_EQ(PtrToHand("abc", &a, 3), noErr);
+  ASSERT_EQ(PtrToHand("de", &b, 2), noErr);
+  ReserveHandleCapacity(a, 64);
+  ASSERT_EQ(MemError(), noErr);
+  char* before = *a;
+  ASSERT_EQ(HandAndHand(b, a), noErr);
+  EXPECT_EQ(*a, before);
+  ASSERT_EQ(PtrAndHand("f", a, 1), noErr);
+  EXPECT_EQ(*a, before);
+  ASSERT_EQ(HandAndHand(a, a), noErr);
+  EXPECT_EQ(*a, before);
+  ASSERT_EQ(GetHandleSize(a), 12);
+  EXPECT_EQ(std::memcmp(*a, "abcdefabcdef", 12), 0);
+  DisposeHandle(a);
+  DisposeHandle(b);
+}
+
 struct MungerCase {
   const char* name;
   const char* start;
@@ -253,6 +375,20 @@
   DisposeHandle(h);
 }
 
+// With 64 bytes reserved every case fits, so the same edits must also leave the block in place.
+TEST_P(MacMemoryMunger, StaysInPlaceWithinReservedRoom) {
+  const MungerCase& c = GetParam();
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand(c.start, &h, long(std::strlen(c.start))), noErr);
+  ReserveHandleCapacity(h, 64);
+  ASSERT_EQ(MemError(), noErr);
+  char* before = *h;
+  EXPECT_EQ(Munger(h, c.offset, c.target, c.len1, c.replacement, c.len2), c.result);
+  EXPECT_EQ(*h, before);
+  EXPECT_EQ(std::string(*h, std::size_t(GetHandleSize(h))), c.after);
+  DisposeHandle(h);
+}
+
 // In "one two two" the first match is at 4, and a one-byte replacement gives 4 + 1 = 5. Starting
 // at 6 finds the match at 8 and gives 9. In "insert" the empty target matches at the offset
 // itself, so nothing is removed and the result is 1 + 1 = 2.
